Appending a record to a FileStatBuf fails with ENOMEM whenever the buffer cannot grow, even if the new record would still fit in the memory that is already committed. The growth is often wanted only for spare room behind the record, so under memory pressure an entry is refused for no good reason. Append should return null with ENOMEM only when the record itself has no room, and the buffer's maximum size must keep its present meaning. Append also mixes size arithmetic, growth and copying in one long body; please separate these, with the record layout unchanged.

Append does three jobs in one body. It works out off_link, copy_len and rec_len, it decides whether the VBuf has to grow, and it fills in the record. The growth decision is where the behaviour is wrong, and it is hard to see because it sits between arithmetic and copying that have nothing to do with it.

The present code computes need as the used size plus rec_len plus kMaxFileStatSize. The last term is not part of the record; it is room kept free for the next one. If need exceeds buf_.Size(), the code rounds it up to whole steps of kGrowStep, caps it at buf_.MaxSize() and calls Grow. A false result from Grow leads straight to ENOMEM and a null return. Nothing asks whether the record would have fitted without the spare room.

VBuf says that Grow returns false when the system refuses and that the committed part then stays as it was. So after a refusal the old memory is intact and usable. The code already accepts that the spare room can be missing in one case: at the maximum size, only the record itself has to fit. A refusal by the system deserves the same treatment, because the spare room is a convenience for a later call and not a condition for this one.

Take a buffer with a maximum of 1048576 bytes, 262144 bytes committed and 260000 used, and a record with a rec_len of 256. The record would end at 260256, well inside the committed part. kMaxFileStatSize is more than 4600 bytes, so need passes 262144 and want becomes 524288. If Grow(524288) is refused, the present lines return null with ENOMEM although 2144 bytes are free. With the new lines the same call places the record at offset 260000 and the used size becomes 260256.

Continuing that example shows where the limit lies. If the system keeps refusing, 1888 bytes remain after the first record, which is enough for seven more records of 256 bytes. After those, 96 bytes are left, the next record does not fit, and Append returns null with ENOMEM as before. Each of these calls asks for growth again, so the buffer returns to its normal spare room as soon as memory becomes available.

I want the growth decision in a helper, ReserveRecord, which takes the VBuf and rec_len and answers with a bool. It names the end of the record separately, as fit, and derives need from it, so the two questions are visibly different. The order matters: the helper first compares need with the committed size, then caps want at the maximum, then rejects a record with want below fit, and only then calls Grow. The fallback comparison of fit with buf->Size() is reached only after a refusal.

The rejection before Grow has to stay a separate step. Grow rounds up to pages, so the committed size may probably end slightly above a maximum that is not a page multiple. If I folded everything into one final comparison against Size(), a record that ends past MaxSize() could slip into that remainder. Today such a record is refused once growth is needed, and returning false for want below fit keeps it that way.

I considered making the spare room smaller or dropping it. That would hide the problem in most cases, but it changes when memory is committed for every caller, and a refusal could still reject a record that fits. I also considered retrying with a smaller growth after a refusal. That adds a second system request on a path where memory is already short, whereas the comparison I have in mind costs nothing and relies on memory that is certainly there.

The offsets deserve the same separation. A small RecordLayout with link_off, copy_len and rec_len, computed by LayoutRecord from the lengths, keeps the arithmetic away from the copying. The formulas stay the same, and so does the worked example for "file.txt": 9 bytes past the fixed part become 16, and an 8-byte folded name takes 25 bytes, rounded to 32. The folded name starts at copy_len, so it needs no offset of its own. This must not shift by a byte, since a request carries the first copyLen bytes of a record and a walk steps by recLen.

Three strings are copied in the same way, each with a memcpy and a terminating zero. PutString does both, which removes the repeated index expressions where a wrong offset would be easy to miss. The conditions around the link target and the folded name stay in Append, because they also decide whether linkOff, linkLen and foldOff are set or keep the zero from the memset. Passing a null folded, as the stream records in the reader's extended data do, therefore still gives a record that ends at copyLen.

For callers there is one visible difference: an append that used to fail with ENOMEM after refused growth succeeds if the record fits. The ENAMETOOLONG check still comes first and leaves the buffer untouched. Records do not move, because VBuf never changes its start address, so pointers returned earlier stay valid. What a caller cannot assume is a full kMaxFileStatSize of free space after every successful append, but that is already untrue near the maximum size. I want the comment at the top of the file to say so.

A test should pin the layout first: recLen, copyLen, linkOff and foldOff for a plain name, for a name with a target, and for a name with a folded form. A second test can fill a buffer of the smallest maximum until Append returns null, and check errno and that Count() and Used() still describe the records that were added. The refusal by the system is harder to provoke; a limit on the process's memory may do it, but whether that reaches Grow depends on how VBuf commits its pages, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs the records of directory entries into one growing buffer and drops them again from the
  * end. Each record is a fixed part followed by the name, the link target and the folded name, and
  * a walk steps from one to the next by recLen. The used size and count_ describe the same records,
- * so appending and truncating update both. Init must succeed before the first Append.
+ * so appending and truncating update both. Init must succeed before the first Append. An append
+ * asks for spare room behind its record, but going without that room is no failure.
  */
 #include "engine/file_stat.h"
 
@@ -17,6 +18,43 @@
 constexpr size_t kGrowStep = 256 * 1024;
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Offsets and sizes of one record; the folded name, if any, starts at copy_len.
+struct RecordLayout {
+  size_t link_off;
+  size_t copy_len;
+  size_t rec_len;
+};
+
+// For "file.txt" without a target, 9 bytes past the fixed part round up to 16; an 8-byte folded
+// name then needs 16 + 9 = 25, rounded to 32.
+RecordLayout LayoutRecord(size_t name_len, size_t link_len, bool has_folded, size_t folded_len) {
+  RecordLayout l;
+  l.link_off = sizeof(FileStat) + name_len + 1;
+  l.copy_len = Align8(l.link_off + (link_len ? link_len + 1 : 0));
+  l.rec_len = has_folded ? Align8(l.copy_len + folded_len + 1) : l.copy_len;
+  return l;
+}
+
+// Makes room for a record of `rec_len` bytes, and for the largest record behind it where possible.
+// False when the record itself does not fit.
+bool ReserveRecord(VBuf* buf, size_t rec_len) {
+  size_t fit = buf->UsedSize() + rec_len;
+  size_t need = fit + kMaxFileStatSize;
+  if (need <= buf->Size()) return true;
+  // Rounds up to whole steps: 300000 bytes become 2 * 262144 = 524288.
+  size_t want = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
+  if (want > buf->MaxSize()) want = buf->MaxSize();
+  if (want < fit) return false;
+  // Refused growth leaves the committed part as it was, and the record may still fit there.
+  return buf->Grow(want) || fit <= buf->Size();
+}
+
+// Copies `s` to `dst` and terminates it with a NUL.
+void PutString(char* dst, std::string_view s) {
+  memcpy(dst, s.data(), s.size());
+  dst[s.size()] = 0;
+}
 }  // namespace
 
 bool FileStatBuf::Init(size_t max_size) {
@@ -33,23 +71,10 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  size_t off_link = sizeof(FileStat) + name.size() + 1;
-  // For "file.txt" without a target, 9 bytes past the fixed part round up to 16; an 8-byte folded
-  // name then needs 16 + 9 = 25, rounded to 32.
-  size_t copy_len = Align8(off_link + (link_target.empty() ? 0 : link_target.size() + 1));
-  size_t rec_len = folded ? Align8(copy_len + folded_len + 1) : copy_len;
-  // Keep room for the largest record after every append so that the next
-  // one never has to fail halfway.
-  size_t need = buf_.UsedSize() + rec_len + kMaxFileStatSize;
-  if (need > buf_.Size()) {
-    // Rounds up to whole steps: 300000 bytes become 2 * 262144 = 524288.
-    size_t want = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (want > buf_.MaxSize()) want = buf_.MaxSize();
-    // At the maximum the spare room is given up; only this record has to fit.
-    if (want < buf_.UsedSize() + rec_len || !buf_.Grow(want)) {
-      errno = ENOMEM;
-      return nullptr;
-    }
+  const auto layout = LayoutRecord(name.size(), link_target.size(), folded != nullptr, folded_len);
+  if (!ReserveRecord(&buf_, layout.rec_len)) {
+    errno = ENOMEM;
+    return nullptr;
   }
   auto* r = reinterpret_cast<FileStat*>(buf_.UsedEnd());
   // Truncated space is reused, so old field values must be wiped.
@@ -68,27 +93,24 @@
   r->linkDev = info.dev;
   r->linkIno = info.ino;
   r->nlink = info.nlink;
-  r->recLen = uint32_t(rec_len);
-  r->copyLen = uint32_t(copy_len);
+  r->recLen = uint32_t(layout.rec_len);
+  r->copyLen = uint32_t(layout.copy_len);
   r->nameLen = uint16_t(name.size());
-  memcpy(r->name, name.data(), name.size());
-  r->name[name.size()] = 0;
+  PutString(r->name, name);
   char* base = reinterpret_cast<char*>(r);
   if (!link_target.empty()) {
-    r->linkOff = uint16_t(off_link);
+    r->linkOff = uint16_t(layout.link_off);
     r->linkLen = uint16_t(link_target.size());
-    memcpy(base + off_link, link_target.data(), link_target.size());
-    base[off_link + link_target.size()] = 0;
+    PutString(base + layout.link_off, link_target);
   }
   if (folded) {
-    r->foldOff = uint16_t(copy_len);
-    memcpy(base + copy_len, folded, folded_len);
-    base[copy_len + folded_len] = 0;
+    r->foldOff = uint16_t(layout.copy_len);
+    PutString(base + layout.copy_len, {folded, folded_len});
     r->nameHash = NameHash(folded, folded_len);
   } else {
     r->nameHash = NameHash(name.data(), name.size());
   }
-  buf_.SetUsedSize(buf_.UsedSize() + rec_len);
+  buf_.SetUsedSize(buf_.UsedSize() + layout.rec_len);
   ++count_;
   return r;
 }
